For patterns built from arrays, a message that names two points, such as "points 3 and 4" or "points 3 to 7", keeps its one-based numbers, although a single "point 3" already reads as tth[2]. Name both points by zero-based tth index, so users look at the right elements.

forArrays recognises point numbers with the pattern "point (\d+)", which requires a space directly after "point". The plural therefore never matches. "point 12 is negative" comes out as "tth[11] is negative", but "points 3 and 4 are equal" passes through with its numbers untouched. py_pattern.cpp uses this function for the text of a PatternError as well as for a list of message lines. A user who reads "points 3 and 4" there and looks at tth[3] and tth[4] is one element off. Whether the libraries phrase a message this way today still has to be checked, but the conversion should hold for it.

I extend the same regex with a second alternative for two numbers joined by " to " or " and ", and I keep the joining word in the output. "points 3 and 4 are equal" becomes "tth[2] and tth[3] are equal", and "points 3 to 7" becomes "tth[2] to tth[6]". A row in the replacement tables cannot do this, because the numbers vary and must be reduced by one. The subtraction is now needed for three captures, so it moves into a small helper, and the single-point alternative keeps its present result.

The risk lies in where the phrase ends. In "points 3 to 5 and 9", converting only the first two numbers would mix zero-based and one-based positions in one sentence. A lookahead therefore rejects a pair that is followed by a further number, and such a list keeps its present wording. The same lookahead rejects a decimal, so "points 3 and 4.5" is left alone, while a full stop that ends the sentence after "points 3 and 4" does no harm. I prefer this to guessing at longer lists, where a trailing number could just as well be a count or an angle.

Tests should pin down both joining words, a pair at the end of a sentence, two-digit numbers, and a message that contains both a single point and a pair. They should also check that "points 3 to 5 and 9" and "points 3 and 4.5" come back unchanged, and that "point 12" still gives "tth[11]".

@@ -54,6 +54,11 @@
     return messages;
 }
 
+// Messages count points from 1 and arrays count from 0, so "12" becomes "tth[11]".
+std::string asIndex(const std::string& number) {
+    return "tth[" + std::to_string(std::stol(number) - 1) + "]";
+}
+
 }  // namespace
 
 std::string inModuleWords(std::string message) {
@@ -65,14 +70,19 @@
 }
 
 std::string forArrays(std::string message) {
-    static const std::regex point(R"(point (\d+))");
+    // Either one point, or two joined by "to" or "and". Two are taken only when no further number
+    // follows, so "points 3 to 5 and 9" keeps its wording instead of being half converted.
+    static const std::regex point(R"(point (\d+)|points (\d+)( to | and )(\d+))"
+                                  R"((?!\d|\.\d|,? (?:to |and )?\d))");
     std::string indexed;
     auto at = message.cbegin();
     for (std::sregex_iterator it(message.begin(), message.end(), point), end; it != end; ++it) {
+        // The text between matches is copied unchanged.
         indexed.append(at, (*it)[0].first);
-        // Messages count points from 1 and arrays count from 0, so "point 12" becomes "tth[11]".
-        // The text between matches is copied unchanged.
-        indexed += "tth[" + std::to_string(std::stol((*it)[1].str()) - 1) + "]";
+        if ((*it)[1].matched)
+            indexed += asIndex((*it)[1].str());
+        else
+            indexed += asIndex((*it)[2].str()) + (*it)[3].str() + asIndex((*it)[4].str());
         at = (*it)[0].second;
     }
     indexed.append(at, message.cend());
